When a session is deactivated, the channels that are playing pause, but a wave started afterwards still sounds at once. An inactive session is supposed to have let the sound output go, so it must stay silent. A wave that is asked for while the session is inactive should be accepted, replace what its channel had, and begin from its start when the session becomes active again. Its listener must not hear of an end before then. Closing the channel, freeing the wave or closing the session first must drop it. Sessions should still mix from the moment they open.

The gap lies between `Activate` and `Play`. For anything other than `MixerActivation::Active`, `Activate` calls `Pause(-1)`, and that is all it does: the mixer does not record that the session is now inactive. `Mix_Pause` acts on the channels that are playing at the moment of the call. It does not set a mode that later plays respect.

`Play` then hands the wave straight to `PlayChannelTimed`, and SDL2_mixer starts a newly played channel unpaused. A wave that arrives after deactivation is therefore audible at once, while the waves that were running before it stay paused. That contradicts the interface, which describes an inactive session as one that lets the output go.

Take a session with a wave whose `alen` is not 0, deactivated, and then asked to play that wave once on channel 2 as the first play. Today `Play` sets `awaited` and `serial` to 1 and calls `PlayChannelTimed(2, chunk, 0, -1)`, so the wave sounds and its end is reported during the inactive period. With the change, `Play` halts channel 2, keeps the chunk with loops 0 and serial 1, and returns 0. `PlayChannelTimed(2, chunk, 0, -1)` is called only when the session is activated.

The most obvious alternative is to call `PlayChannelTimed` and then `Pause` on that channel. I reject it because the audio thread can run between the two calls. It could mix the first buffer of the wave, which gives an audible click, and a very short wave could even finish before the pause arrives. Holding the play on our side has no such window, because SDL does not know about the wave until its sound is allowed out.

Refusing the request with an error code would also be silent, but it would lose the sound, and the caller would have to know when to ask again. The paused channels already resume where they stopped, so it is consistent for a new wave to wait for the same moment. The price is that a return value of 0 from `Play` now also covers a wave that is accepted but not yet sounding, and I accept that for inactive sessions.

The mixer therefore needs two new pieces of state. `State` remembers the activation, and each `ChannelState` gets an optional held play with the chunk, the loop count in SDL's terms and the serial. `OpenSession` sets the activation to `Active`, because a wave can be heard today without any call to `Activate` first. It also means that a session closed while inactive does not leave the next one silent.

The end reports need care. `OnChannelFinished` reads `serial` from the channel and ignores the report when it is 0, and `Deliver` accepts a report only when it matches `awaited`. When a play is held, `Disarm` has already set `serial` to 0, so the report that SDL makes while the old wave is halted is dropped. I set `awaited` to the new serial straight away but store it in `serial` only when the play really starts. No report can then carry the number of a held play, and an older report still queued on the poster has a different number.

Empty waves take a separate path in `Play`: SDL never reports their end, so the mixer posts one itself. If that path stayed ahead of the activation check, an empty wave would end while the session is inactive, although any other wave would wait. I move the handling into the common start function, so an empty wave played on an active session still ends at once, and a held one ends after activation.

The order of starting matters slightly because of those posted ends. Suppose empty waves are asked for on channel 5 and then on channel 2. On an active session their ends are posted for channel 5 first and then for channel 2. A plain walk over the channels at activation would reverse that. Serials grow with each play, so I collect the held channels in a map keyed by serial and start them in that order.

A held play can also fail to start when its turn comes. `Play` can return 3 for a wave that SDL refuses, but `Activate` returns nothing and the caller has already received 0. If the mixer stayed quiet, a listener waiting for the end would wait forever. I post an end for that play instead, just as for an empty wave. The channel was halted when the play was held, so the `Playing` check in `Deliver` does not block it.

Everything that drops a play must also drop a held one, above all `FreeWave`, since the held play points to the chunk being freed. `FreeWave` already calls `Disarm` on each channel whose `wave` matches, and `Play` sets `wave` for a held play as well. Clearing the held play inside `Disarm` therefore covers this case. `CloseChannel` and `CloseSession` should be covered in the same way, since they also disarm their channels. A second `Play` on the channel disarms it too, so only the latest request survives.

A wave that repeats forever needs no special rule. For `kLoopForever`, `awaited` stays 0 and the loop count becomes -1 as it does now, and that -1 is kept in the held play. A repeated activation is harmless as well, because the held play is cleared before it starts and the next call finds nothing to start. `Forget` should also keep working, since the listener of a held play is stored in the same `listener` field as before.

With a third place that posts ends, the lambda with the weak pointer would appear three times, so I move it into one helper. The `try` block in `OnChannelFinished` stays around the call, because an exception must not escape into SDL's audio thread. The helper itself does not catch anything, so on the user interface thread a failing `Post` propagates out of `Play` as it does today.

Tests can run on SDL's dummy driver with a poster that queues its tasks. One should deactivate, play a short wave once, wait longer than the wave lasts and check that no end arrives, then activate and expect exactly one. Others should close the channel or free the wave before activation and expect no end, replace a held wave and expect an end for the second wave only, and check that empty waves held on channels 5 and 2 end in that order. A last one should close an inactive session, open a new one and check that a wave ends without any call to `Activate`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,14 +74,25 @@
 // Samples per buffer of the output device: 64 ms at 8 kHz.
 constexpr int kBufferSamples = 512;
 
-// What one channel plays. `serial` names the play last started on the channel (0 for none); the
-// audio thread reads it, so a finished report can be matched with the play it belongs to.
+// One play as SDL is asked for it: at once, or, when it was requested while the session was
+// inactive, as soon as the session is active again.
+struct ChannelPlay {
+    Mix_Chunk* chunk = nullptr; // borrowed from State::waves
+    int loops = 0;              // as SDL counts them: -1 repeats without end
+    uint64_t serial = 0;
+};
+
+// What one channel plays or holds. `serial` names the play last started on the channel (0 for
+// none, also while a play is held); the audio thread reads it, so a finished report can be
+// matched with the play it belongs to.
 struct ChannelState {
     std::atomic<uint64_t> serial{0};
     // The play whose natural end a listener waits for, 0 for none. User interface thread only.
     uint64_t awaited = 0;
     MixerWave wave = MixerWave::None;
     MixerListener* listener = nullptr; // borrowed
+    // The play that waits for the session to become active. User interface thread only.
+    std::optional<ChannelPlay> held;
     bool open = false;
 };
 
@@ -95,6 +107,9 @@
     SdlFunctions sdl;
     bool audioInitialised = false;
     MixerSession session = MixerSession::None;
+    // Of the open session. While it is Inactive, SDL's channels are paused and new plays are
+    // held on their channels.
+    MixerActivation activation = MixerActivation::Active;
     uint32_t lastSession = 0;
     uint32_t lastWave = 0;
     uint64_t lastPlay = 0;
@@ -110,7 +125,7 @@
 
 // Runs on the user interface thread. A report is a natural end only when the channel still
 // waits for that very play and has fallen silent: halting a channel or replacing its wave clears
-// the wait or leaves a wave playing.
+// the wait or leaves a wave playing, and no report carries the serial of a play still held.
 void Deliver(const std::weak_ptr<SdlMixer::State>& weakState, int channel, uint64_t serial)
 {
     const std::shared_ptr<SdlMixer::State> state = weakState.lock();
@@ -129,6 +144,15 @@
     }
 }
 
+// Has the user interface thread look at the end of the play `serial` on the channel. Called on
+// any thread; throws when the task cannot be queued.
+void PostEnd(SdlMixer::State& state, int channel, uint64_t serial)
+{
+    state.poster.Post([weakState = state.weak_from_this(), channel, serial] {
+        Deliver(weakState, channel, serial);
+    });
+}
+
 // Called by SDL_mixer on its audio thread (natural end) or inside Mix_HaltChannel and
 // Mix_PlayChannel on the calling thread. It only posts; Deliver decides.
 void SDLCALL OnChannelFinished(int channel)
@@ -142,20 +166,75 @@
         return;
     }
     try {
-        state->poster.Post([weakState = state->weak_from_this(), channel, serial] {
-            Deliver(weakState, channel, serial);
-        });
+        PostEnd(*state, channel, serial);
     } catch (...) {
         // Out of memory on the audio thread: the report is lost, the sound is not.
     }
 }
 
-// Forgets what the channel waits for, so a report that SDL makes while halting it is dropped.
+// Forgets what the channel waits for, so a report that SDL makes while halting it is dropped,
+// and the play it holds, which then never starts.
 void Disarm(ChannelState& entry)
 {
     entry.awaited = 0;
     entry.listener = nullptr;
+    entry.held.reset();
     entry.serial.store(0);
+}
+
+// Hands the play to SDL, which drops what the channel played before; false when SDL refuses it.
+// The channel's wave, listener and wait are already those of the play.
+[[nodiscard]] bool StartPlay(SdlMixer::State& state, int channel, const ChannelPlay& play)
+{
+    ChannelState& entry = state.channels[channel];
+    entry.serial.store(play.serial);
+    if (play.chunk->alen == 0) {
+        // SDL never reports the end of an empty wave; it ends as soon as it starts.
+        state.sdl.HaltChannel(channel);
+        if (entry.awaited == play.serial) {
+            PostEnd(state, channel, play.serial);
+        }
+        return true;
+    }
+    return state.sdl.PlayChannelTimed(channel, play.chunk, play.loops, -1) == channel;
+}
+
+// Keeps the play until the session is active. SDL is not told of it yet: a channel started and
+// paused right after could still let a first buffer out in between.
+void HoldPlay(SdlMixer::State& state, int channel, const ChannelPlay& play)
+{
+    // What the channel played before is dropped now. Its serial is 0 since Disarm, so the
+    // report that SDL makes of the halt goes nowhere.
+    state.sdl.HaltChannel(channel);
+    state.channels[channel].held = play;
+}
+
+// The channels that hold a play, by its serial: in the order the plays were requested.
+std::map<uint64_t, int> HeldChannels(const SdlMixer::State& state)
+{
+    std::map<uint64_t, int> channels;
+    for (int channel = 0; channel < Mixer::kChannels; ++channel) {
+        const ChannelState& entry = state.channels[channel];
+        if (entry.held) {
+            channels.emplace(entry.held->serial, channel);
+        }
+    }
+    return channels;
+}
+
+// Starts every play held while the session was inactive.
+void StartHeldPlays(SdlMixer::State& state)
+{
+    for (const auto& [serial, channel] : HeldChannels(state)) {
+        ChannelState& entry = state.channels[channel];
+        const ChannelPlay play = *entry.held;
+        entry.held.reset();
+        if (!StartPlay(state, channel, play)) {
+            // The play was accepted when it was requested, so whoever waits for its end is
+            // still told of one.
+            PostEnd(state, channel, serial);
+        }
+    }
 }
 
 [[nodiscard]] bool OpenDevice(const SdlFunctions& sdl, const MixerConfig& config)
@@ -242,6 +321,8 @@
     m_state->sdl.Volume(-1, MIX_MAX_VOLUME);
     g_openState.store(m_state.get());
     m_state->sdl.ChannelFinished(&OnChannelFinished);
+    // A session mixes from the start, whatever the one before it was left as.
+    m_state->activation = MixerActivation::Active;
     m_state->session = static_cast<MixerSession>(++m_state->lastSession);
     return m_state->session;
 }
@@ -251,8 +332,10 @@
     if (!IsOpen(session)) {
         return;
     }
+    m_state->activation = activation;
     if (activation == MixerActivation::Active) {
         m_state->sdl.Resume(-1);
+        StartHeldPlays(*m_state);
     } else {
         m_state->sdl.Pause(-1);
     }
@@ -294,26 +377,20 @@
     }
     ChannelState& entry = m_state->channels[request.channel];
     Disarm(entry);
-    const uint64_t serial = ++m_state->lastPlay;
     const bool once = request.loops != kLoopForever;
+    ChannelPlay play;
+    play.chunk = found->second;
+    play.loops = once ? request.loops : -1;
+    play.serial = ++m_state->lastPlay;
     entry.wave = request.wave;
     entry.listener = request.notify;
-    entry.awaited = once ? serial : 0;
-    entry.serial.store(serial);
-    if (found->second->alen == 0) {
-        // SDL never reports the end of an empty wave; it ends as soon as it starts.
-        m_state->sdl.HaltChannel(request.channel);
-        if (once) {
-            m_state->poster.Post([weakState = m_state->weak_from_this(), channel = request.channel,
-                                  serial] { Deliver(weakState, channel, serial); });
-        }
+    entry.awaited = once ? play.serial : 0;
+    if (m_state->activation == MixerActivation::Inactive) {
+        // Accepted, but silent until Activate starts it.
+        HoldPlay(*m_state, request.channel, play);
         return 0;
     }
-    const int loops = once ? request.loops : -1;
-    return m_state->sdl.PlayChannelTimed(request.channel, found->second, loops, -1) ==
-                   request.channel
-               ? 0
-               : 3;
+    return StartPlay(*m_state, request.channel, play) ? 0 : 3;
 }
 
 void SdlMixer::CloseChannel(MixerSession session, int channel)
@@ -334,7 +411,8 @@
     if (!IsOpen(session) || found == m_state->waves.end()) {
         return;
     }
-    // Freeing a chunk halts the channels that play it.
+    // Freeing a chunk halts the channels that play it; a channel that holds a play of it must
+    // let go of the chunk as well.
     for (ChannelState& entry : m_state->channels) {
         if (entry.wave == wave) {
             Disarm(entry);
